ReadHttpAnswer finds the end of an answer only through the exact text "Content-Length: ". A chunked answer is cut off after its head, a field written as "content-length:5" is missed, and "X-Content-Length: 9" is taken for the real one. The rest of the body then turns up at the start of the next read, which misleads tests that read answers one by one.

Chunked answers should come back whole, exactly as received, with chunks taking precedence over Content-Length. Field names should match completely and in any letter case, with optional blanks before the value. An unreadable chunk size should end the read with everything received.

ReadHttpAnswer has to decide where one answer stops, because surplus bytes go back into pending_ for the next read. Today it makes that decision by searching the head for the literal text "Content-Length: " and parsing the number 16 characters further on. If the text is absent, length stays 0 and total is headEnd + 4, so the answer is considered complete right after the blank line.

That is correct for an answer that really has no body, but wrong for a chunked one. A chunked answer has no Content-Length, because each chunk states its own size. The present lines treat it as empty, return the head alone, and leave the chunks either in pending_ or still in the socket. The read itself does not fail, so the mistake only surfaces later, in a place that looks unrelated.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", arriving in one piece. The blank line is found at position 43, so the body starts at 47, and the whole answer is 62 bytes long. Under the present lines total is 47, the caller gets 47 bytes, and the other 15 go to pending_. The next read then begins with "5\r\nhello" instead of a status line.

The field search has two smaller faults of the same kind. HTTP field names are case-insensitive and the blank after the colon is optional, yet the search demands one exact spelling. It also accepts a match anywhere in the head, so "X-Content-Length: 9" supplies a length of 9 although it is a different field. For "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello" the blank line is at 34, so total is 38 today and "hello" is left over. It should be 43.

The boundary matters to real callers. The USB channel test sends two requests back to back, reads one answer with ReadHttpAnswer, and elsewhere expects a following ReadFor to start with "HTTP/1.1 400 Bad Request\r\n". Checks of that form only mean something if the first read stops exactly at the end of its answer.

I could make the existing search a little more tolerant, for instance by lowering the case of the head before calling find. That would still match inside longer field names and would still need a separate rule for the blank. Walking the head line by line, splitting at the colon and comparing the whole name settles all of these at once. FieldValue does this, skips the status line, and takes the first field of that name, just as find takes the first match.

For Content-Length I keep strtoul on the trimmed value, so an ordinary number is read as before. strtoul needs a terminated string and a string_view does not promise one, hence the short copy into a std::string. A missing field still gives 0, which keeps the rule that an answer without either field has an empty body.

For chunks, the end cannot be computed from the head, so it has to be discovered while the bytes arrive. Rescanning the body from its start after every ReadSome would work but repeat effort on large answers. ChunkedBody instead remembers the position of the next line it needs. When a chunk has only partly arrived, that position lies beyond data, find returns npos, and the loop asks for more bytes. The same happens when a size line is cut in half, because the position moves only after a full "\r\n" has been found.

With the 62-byte example, scanning starts at 47 and reads the size line "5", which puts the chunk data at 50. Skipping 5 bytes and their line ending leads to 57, where "0" switches to the trailer. The empty line at 60 then ends the body at 62. Nothing is left for pending_, and bytes of a following answer would start at exactly the right place. Trailer fields after the last chunk are passed over until the empty line comes.

I return the chunks as they came instead of joining them into a plain body. This class exists for tests that work with raw bytes, and a test may well want to check the chunk framing itself. Decoding would also leave a head that announces chunks above a body that has none. A caller that wants only the payload has to strip the framing itself.

Some inputs have no clear end. A size line such as "zz" gives no way to locate the next chunk, and waiting for more bytes would not make it readable. FindEnd therefore answers with data.size(), so the read stops at once and hands over everything received, possibly including bytes of a later answer. That puts the bad bytes in front of the test that provoked them. If the chunks simply never finish, total stays npos, the comparison data.size() > total is false, and whatever arrived is returned. An unfinished Content-Length body is treated the same way, since data is then shorter than total.

Size lines may carry an extension after a semicolon, so I ignore that part and trim blanks before parsing the hexadecimal digits. The number is parsed into 32 bits, which is ample for a test answer and keeps the position arithmetic simple; a larger value counts as unreadable. When an answer has both Transfer-Encoding and Content-Length, the chunks decide, as HTTP specifies. Only the last listed coding is compared with "chunked", so "gzip, chunked" is recognised too.

One hazard needs care. head is a string_view into data, and ReadSome appends to data, which can move its storage. Both IsChunked and ContentLength therefore finish with head before the first body read, and neither loop touches it afterwards. FindEnd receives a fresh view on every call and stores only a position and whether the trailer has begun.

Tests should pin down a chunked answer followed directly by a second answer, with both read in turn and compared byte for byte. The same chunked answer sent in small pieces, split inside a size line and inside a chunk, covers the resuming logic. Further cases are a lower-case field without a blank, "X-Content-Length" beside a real Content-Length, a trailer field, and a bad size line that returns well before the deadline. A plain Content-Length answer with surplus bytes should keep its present result: with the blank line at 40 and a length of 5, it ends at 49.

@@ -3,7 +3,8 @@
  * deadline. The three public reads turn their duration into a fixed end time, start with the bytes
  * left in pending_ and then call ReadSome until they have enough or it reports false. Only
  * ReadHttpAnswer puts surplus bytes back into pending_, so answers that arrive together can be
- * read one by one.
+ * read one by one. It finds the end of an answer from the chunks of its body or, without chunks,
+ * from Content-Length.
  */
 #include "tests/support/printer-sim/SimConnection.h"
 
@@ -14,13 +15,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace test_support {
 namespace {
+
+// Compares without regard to letter case, as HTTP does for field names and codings.
+bool SameText(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field with this name, or nothing. The status line is skipped.
+std::optional<std::string_view> FieldValue(std::string_view head, std::string_view name) {
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    const std::string_view line = head.substr(0, lineEnd);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+      return Trimmed(line.substr(colon + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The length that the head announces; without the field the body counts as empty.
+std::size_t ContentLength(std::string_view head) {
+  const auto value = FieldValue(head, "Content-Length");
+  // strtoul needs a terminated string, hence the copy.
+  return value ? std::strtoul(std::string(*value).c_str(), nullptr, 10) : 0;
+}
+
+// True when the last transfer coding is "chunked".
+bool IsChunked(std::string_view head) {
+  const std::string_view codings = FieldValue(head, "Transfer-Encoding").value_or(std::string_view{});
+  const std::size_t comma = codings.rfind(',');
+  return SameText(comma == std::string_view::npos ? codings : Trimmed(codings.substr(comma + 1)), "chunked");
+}
 
 // A connected socket, or -1 with errno set.
 int Connect(const SimEndpoint& endpoint) {
@@ -52,6 +102,60 @@
   return fd;
 }
 
+// The size on the first line of a chunk, or nothing when it cannot be read. An extension after ';'
+// is ignored.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+  const char* const digitsEnd = digits.data() + digits.size();
+  // 32 bits are ample for a test answer; a larger size counts as unreadable.
+  std::uint32_t size = 0;
+  const auto parsed = std::from_chars(digits.data(), digitsEnd, size, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Finds the end of a chunked body that is still arriving. It keeps its place between calls, so
+// chunks already passed are not scanned again.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(std::size_t start) : next_(start) {}
+
+  // The position just past the body, or npos while part of it is missing. Between calls data may
+  // only grow at its end.
+  std::size_t FindEnd(std::string_view data) {
+    std::size_t lineEnd = 0;
+    // While a chunk is incomplete, next_ lies past the end of data and find gives npos.
+    while ((lineEnd = data.find("\r\n", next_)) != std::string_view::npos) {
+      const std::string_view line = data.substr(next_, lineEnd - next_);
+      next_ = lineEnd + 2;
+      if (inTrailer_) {
+        if (line.empty()) {
+          return next_;
+        }
+        continue;
+      }
+      const std::optional<std::size_t> size = ChunkSize(line);
+      if (!size) {
+        // The end cannot be found any more, so everything received goes to the caller.
+        return data.size();
+      }
+      if (*size == 0) {
+        inTrailer_ = true;
+      } else {
+        // The chunk and the line ending after it.
+        next_ += *size + 2;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::size_t next_;  // start of the next size or trailer line
+  bool inTrailer_ = false;
+};
+
 }  // namespace
 
 std::optional<SimConnection> SimConnection::Open(const SimEndpoint& endpoint) {
@@ -162,18 +266,23 @@
   if (headEnd == std::string::npos) {
     return data;
   }
-  std::size_t length = 0;
-  // Only the head is searched, so the same text in a body is ignored. The match is case-sensitive,
-  // and 16 is the length of "Content-Length: ". Without the field the body counts as empty.
-  const std::size_t field = data.substr(0, headEnd).find("Content-Length: ");
-  if (field != std::string::npos) {
-    length = std::strtoul(data.c_str() + field + 16, nullptr, 10);
-  }
-  // With the blank line at 40 and a length of 5, the answer ends at 40 + 4 + 5 = 49; of 55 bytes
-  // received, 6 go to pending_ for the next read.
-  const std::size_t total = headEnd + 4 + length;
-  while (data.size() < total && ReadSome(data, end)) {
-  }
+  // Only the head is searched, so the same text in a body is ignored. The view points into data and
+  // must not be used after the next ReadSome, which may move the bytes.
+  const std::string_view head = std::string_view(data).substr(0, headEnd);
+  std::size_t total = headEnd + 4;
+  if (IsChunked(head)) {
+    // The chunks decide even when there is a Content-Length too. They are returned as they came.
+    ChunkedBody body(total);
+    while ((total = body.FindEnd(data)) == std::string::npos && ReadSome(data, end)) {
+    }
+  } else {
+    // With the blank line at 40 and a length of 5, the answer ends at 40 + 4 + 5 = 49; of 55 bytes
+    // received, 6 go to pending_ for the next read.
+    total += ContentLength(head);
+    while (data.size() < total && ReadSome(data, end)) {
+    }
+  }
+  // For chunks that did not end, total is npos and all that came is returned.
   if (data.size() > total) {
     pending_ = data.substr(total);
     data.resize(total);
